MakeBankHolder alone decides where each member of the larger file lands: the gap ahead of a member is fixed by its index. A test that needs a bank at a particular position, such as a round block boundary or directly behind its neighbour, has no way to ask for it. Let a caller set a member's offset beforehand to request that position, with 0 meaning no preference. A request should be met whenever the preceding data leaves room; otherwise the member is placed as though it had none. Lists with offsets of 0 must give the same file as today.

MakeBankHolder writes a four-byte tag, a member count and a directory of eight bytes per member, then appends the members in order. Ahead of member i it inserts 37 + 11 * i bytes of 0x5A, and after that it stores the resulting position in members[i].offset and in the directory. The offset is therefore purely an output: whatever the caller put there is overwritten without being read.

That makes the layout a function of the member sizes alone. With two members the directory ends at 24, so member 0 always starts at 61. If it has 100 bytes it ends at 161, and member 1 starts at 209. Code that searches a larger file for banks is probably sensitive to where a bank begins, for example exactly on a block boundary or with no gap after the previous bank. Today a test can only reach such a case by tuning the size of an earlier member, and a gap of zero cannot be reached at all, because the smallest filler is 37 bytes.

The natural place for the request is the offset field itself. It already means the position of the member in the file, and it already travels with the member in both directions. An extra parameter or a second builder would need a new declaration, and callers would then have to keep a list of positions in step with the list of members. Reading the field on entry keeps the signature as it is, and the value on return still says where the member really is.

Zero is a safe way to say "no preference". The tag and count take 8 bytes and each member adds 8 more, so when the first member is placed the file already has at least 16 bytes. A position of 0 can therefore never be met, and the single comparison offset >= end covers both the absent request and the one that comes too early. No separate flag or special case is needed.

A request that cannot be met could be refused with an exception, but I prefer to treat it like 0. Until now any incoming value was ignored, so a caller may hold a leftover number there, and such a call should not start to fail because the number is too small. The caller can also see the outcome, because the offset on return is the actual position. A test that depends on an exact position only has to compare the two.

The less obvious case is an earlier member without a request. Suppose member 0 has 100 bytes and offset 0, and member 1 asks for 128. With the usual 37 bytes of filler member 0 ends at 161, so the request would fail, although 24 + 100 is only 124 and there is room. Ignoring the request there would be confusing, since the obstacle is nothing but filler. So FillerBefore looks ahead and shortens the filler when a later request depends on it: 128 - 124 is 4, member 0 starts at 28 and ends at 128, and member 1 starts right there.

The look-ahead can stop at the first later member whose request is still reachable with no filler in between. Everything behind that member is laid out from its position, so filler ahead of it has no influence on them. Requests that are out of reach even without filler are passed over, and those members count only with their size. When several members without a request precede the one with a request, the first takes as much of its usual filler as fits and the following ones share what remains, because the same calculation is repeated for each of them from the new end.

When there is plenty of room the ordinary filler stays. If member 1 asks for 4096 in the example, member 0 still starts at 61, and the space from 161 to 4096 is filled with 0x5A, where the present code gives 209. If member 1 asks for 100, that lies before 124 and cannot be met, so the members start at 61 and 209 as they do now. Members keep their order throughout, so an earlier request takes precedence over a later one that conflicts with it.

One consequence needs stating next to the function. After a call the offsets are filled in, so passing the same list again asks for the layout it just received. With unchanged bytes this gives the identical file. If the caller changes the members in between, the old positions act as requests, and a caller that wants a fresh layout has to set them back to 0. The existing callers are the test tools and a test of the decoder library; they probably build their lists with 0, but that is worth checking.

A very large request produces a correspondingly large file, since the space is really filled. That is what the caller asked for, and the directory fields are 32 bits wide in any case, so I add no separate limit.

Tests should pin the bytes for a list with offsets of 0, including 61 and 209 for a first member of 100 bytes. They should cover requests for 4096, 128, 124 and 100 for the second member; 124 leaves both gaps empty, so member 0 starts at 24. Each check should compare the returned offset, the directory entry and the bytes found at that position. A repeated call with the returned list should give an equal file.

@@ -3,9 +3,12 @@
  * ADPCM, and MakeEasFile and MakeBank join the two. Both builders first call PtHeaderBytes with
  * zero frames and position only to learn its size, which depends on the spec but not on those two
  * values, then call it again with the real ones. MakeBankHolder places given blobs, such as banks,
- * in a larger file.
+ * in a larger file, each at the position that its offset asks for or, when it asks for none or the
+ * position cannot be met, after some filler.
  */
 #include "tools/testgen/bnk_file.h"
+
+#include <algorithm>
 
 #include "plugins/common/little_endian.h"
 #include "tools/testgen/ea_paired_encoder.h"
@@ -26,6 +29,34 @@
 
 // Only whole frames are counted; a trailing partial frame of interleaved samples is not.
 uint32_t Frames(const PtSoundSpec& sound) { return uint32_t(sound.samples.size() / sound.channels); }
+
+// The byte that fills the space between the members of a holder.
+constexpr uint8_t kFiller = 0x5A;
+
+// The length of the filler ahead of member i when that member gets no position of its own; `end` is
+// where the bytes before it end. It is 37, 48, 59, ... bytes, or less when a later member can only
+// get the position it asks for that way.
+size_t FillerBefore(const std::vector<HeldMember>& members, size_t i, size_t end) {
+  size_t filler = 37 + 11 * i;  // of uneven length
+  // `packed` is where a later member would start with no filler from `end` on. The first position
+  // that can be met decides: the members behind it are placed from there.
+  size_t packed = end;
+  for (size_t later = i + 1; later < members.size(); ++later) {
+    packed += members[later - 1].bytes.size();
+    if (members[later].offset >= packed) {
+      filler = std::min<size_t>(filler, members[later].offset - packed);
+      break;
+    }
+  }
+  return filler;
+}
+
+// Where member i starts when the bytes before it end at `end`. The directory comes before every
+// member, so `end` is never 0 and an offset of 0 never counts as a position asked for.
+size_t MemberPosition(const std::vector<HeldMember>& members, size_t i, size_t end) {
+  if (members[i].offset >= end) return members[i].offset;
+  return end + FillerBefore(members, i, end);
+}
 
 }  // namespace
 
@@ -92,15 +123,23 @@
   return bank;
 }
 
+// On entry a member's offset is the position it asks for, or 0 for no particular one; on return it
+// is the position it has. The members keep their order, and an earlier member's position goes before
+// a later one's. A position is met when the directory and the members before it leave room, if need
+// be with less filler or none ahead of those members; one that cannot be met is treated like 0.
+// A list that is passed in again asks for the layout it got before, unless its offsets are set back
+// to 0.
 std::vector<uint8_t> MakeBankHolder(std::vector<HeldMember>& members) {
   std::vector<uint8_t> out = {'A', 'R', 'C', 'V'};
   PutLe32(out, uint32_t(members.size()));
   size_t directory = out.size();
   out.resize(out.size() + 8 * members.size());
   for (size_t i = 0; i < members.size(); ++i) {
-    // The filler is 37, 48, 59, ... bytes. With two members the directory ends at 24, so member 0
-    // starts at 61, and member 1 starts 48 bytes after member 0 ends.
-    out.insert(out.end(), 37 + 11 * i, uint8_t(0x5A));  // filler of uneven length
+    // With two members the directory ends at 24. If neither asks for a position, member 0 starts at
+    // 61, and member 1 starts 48 bytes after member 0 ends. If member 0 has 100 bytes and member 1
+    // asks for 128, member 0 starts at 28 and member 1 right behind it at 128; if member 1 asks for
+    // 4096, member 0 stays at 61 and filler reaches from 161 to 4096.
+    out.resize(MemberPosition(members, i, out.size()), kFiller);
     members[i].offset = uint32_t(out.size());
     common::StoreLe32(&out[directory + 8 * i], members[i].offset);
     common::StoreLe32(&out[directory + 8 * i + 4], uint32_t(members[i].bytes.size()));
